The progress report tests only run with TZ set to UTC0, where a local day and a UTC day are the same thing. The report promises local calendar weeks, due days and a 30-day period, so code that quietly counted in UTC, or took every week for 168 hours, would still pass. Please cover the calendar, the weekly figures, the due forecast, the heat map and the hardest pairs in a time zone ahead of UTC with summer time, including answers on either side of local midnight and the weeks when the clocks change. The existing UTC checks must stay.

The fixture `ReportData` fixes two things in its constructor: it sets `TZ` to `UTC0`, and it builds `calendar_` from 2026-12-23T12:00:00Z. Both are literals in the initialiser list, so every test on this fixture runs at noon on a Wednesday in a zone without an offset. That is a convenient setting for reading the expected values, because the times in the history lines are UTC as well.

The convenience hides a distinction that matters to the report. `ReportCalendar` is documented as holding local calendar weeks from Monday, with `weekEnds` as the first second after each week. The schedule counts its due days in local time, and the recent period is today and the 29 days before. In UTC0 each of these coincides with plain arithmetic on UTC seconds. A mistake that confused the two would therefore change none of the present expectations.

Two kinds of mistake are worth separating. The first is taking the UTC day where the local day is meant, which only shows near midnight in a zone with an offset. The second is stepping from week to week by 604800 seconds, which only shows across a change of the clocks. A zone with a constant offset would catch the first kind and miss the second, so I want a zone that has summer time.

I choose central European time, written as the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` rather than as a zone name. A named zone depends on the time zone database of the machine, and a missing entry would typically be treated as UTC without any complaint. The rule carries its own offsets and dates: one hour ahead in winter, two in summer, changing on the last Sundays of March and October.

The fixture is the natural place for the choice, because `calendar_` and the replay time of the book must both be built after `TZ` is set. I give the constructor two parameters, the zone and the moment, with the present values as defaults. Tests on `ReportData` keep exactly the setting they have today. A small derived fixture, `ReportDataInCentralEurope`, passes the other pair of values and inherits the lists and helpers.

The alternative is a second `ScopedVariable` inside each new test. That would set the zone after the constructor has already worked out `calendar_` and the book's recent period, so each test would have to rebuild both, and forgetting one would give a confusing mixture of zones. Parameterising every existing test over zones is no better, since its expectations are tied to the dates written in it.

For the clock I take 2026-12-20T23:30:00Z. In the new zone this is 00:30 on Monday 2026-12-21, while in UTC it is still Sunday. The day, the week and the start of the 30 days therefore all differ between the two readings. Under the present setting `today` and the UTC date are both 2026-12-23 and nothing can tell them apart. I also pin that UTC day in the existing calendar test, so the contrast between the two settings is explicit.

The calendar needs two tests. One checks that the current week begins on 2026-12-21, that the first week begins at 2026-10-04T22:00:00Z, and that the last one ends at 2026-12-27T23:00:00Z. The first of those moments is local midnight in summer time and the other is local midnight in winter time. It also asks `CalendarOf` for the last second of Sunday and the first second of Monday, which must give different weeks.

The other calendar test looks at the weeks in which the clocks change. In autumn the third week runs from 2026-10-18T22:00:00Z to 2026-10-25T23:00:00Z, which is 169 hours. For spring I take a calendar at 2027-03-31, whose second to last week runs from 2027-03-21T23:00:00Z to 2027-03-28T22:00:00Z, which is 167 hours. Stepping by a constant number of seconds cannot satisfy both.

`WeekRecorder` then has to place answers by those bounds. The answer at 2026-10-25T22:59:59Z is the last second of the long Sunday and belongs to the third week, while the one a second later opens the fourth. With UTC weeks both would fall in the third week, and with weeks of 168 hours both would fall in the fourth. Putting one answer on each side catches an error in either direction.

The boxes of that test are simple to derive. A new pair answered right goes to box 2, and a pair stands in the box of its weaker direction. Dog has both directions by the end of the first week, so the seven pairs split into six new and one in box 2. Cat gets its second direction only in the fourth week, which moves the split to five and two. Sun is answered in a single direction, so it stays among the new ones.

For the forecast I use two local midnights. Tree is answered right at 2026-12-19T22:59:59Z, still the 19th locally, so it is due two days later, which is today. Sun comes one second later, on the 20th, and is due tomorrow. Dog and cat do the same around the next midnight with wrong answers, which wait one day. The result is two pairs today and two tomorrow; counted by UTC days, all four would fall due on the 21st.

The 30 days begin on 2026-11-22 locally, at 2026-11-21T23:00:00Z. In the heat map test a right answer one second before that is left out and a wrong one on it is counted, together with a right answer given exactly at `now`, so the cell reads 2 answers, 1 right and 50%. In the hardest pairs, dog is missed on both sides of the bound and cat twice inside it. Cat must come first with 2 against 1; if the earlier miss counted, dog would draw level and go first by list order.

All of these expectations rest on what the headers promise, including that a bound such as `weekEnds` already belongs to the following week. I expect them to hold for the program as it is, so nothing outside the tests should need to change. The one thing still to check is that the C library on each build machine accepts the POSIX rule with its explicit hour, which is standard syntax and very probably fine.

@@ -1,12 +1,14 @@
 // The report's figures out of small histories with a fixed clock: the weeks'
 // answers and boxes, the due forecast, the heat map's cells and the class's
-// hardest pairs.
+// hardest pairs; in UTC, and in a zone with summer time, where local days and
+// weeks begin at other moments than the UTC ones.
 #include "progress/report_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "history/history_support.h"
 #include "support/cli_rig.h"
@@ -19,10 +21,13 @@
 using testing::At;
 using testing::Line;
 
-// Lists 1 (dog, cat, tree, sun, bread) and 2 (house), house in list 3 too.
+// Lists 1 (dog, cat, tree, sun, bread) and 2 (house), house in list 3 too,
+// studied at the moment `now` in the time zone `zone` (a value of TZ).
 class ReportData : public ::testing::Test {
  protected:
-  ReportData() : zone_("TZ", "UTC0"), calendar_(CalendarOf(At("2026-12-23T12:00:00Z"))) {
+  explicit ReportData(const std::string& zone = "UTC0",
+                      const std::string& now = "2026-12-23T12:00:00Z")
+      : zone_("TZ", zone), calendar_(CalendarOf(At(now))) {
     study_.book = history::PairBook(ReplayTimeAt(calendar_.now));
     Add(1, {{"dog", "perro"}, {"cat", "gato"}, {"tree", "árbol"}, {"sun", "sol"}, {"bread", "pan"}});
     Add(2, {{"house", "casa"}});
@@ -56,6 +61,15 @@
   history::PairBook unanswered_;
 };
 
+// The same lists one hour ahead of UTC, two in summer time, which ends on
+// Sunday 2026-10-25. It is 00:30 on Monday 2026-12-21 there, still Sunday in
+// UTC.
+class ReportDataInCentralEurope : public ReportData {
+ protected:
+  ReportDataInCentralEurope()
+      : ReportData("CET-1CEST,M3.5.0,M10.5.0/3", "2026-12-20T23:30:00Z") {}
+};
+
 TEST_F(ReportData, TwelveWeeksFromMondayTheCurrentOneLast) {
   ASSERT_EQ(calendar_.weekStarts.size(), 12u);
   EXPECT_EQ(history::DayText(calendar_.weekStarts.back()), "2026-12-21");
@@ -63,11 +77,34 @@
   EXPECT_EQ(calendar_.weekEnds.back(), At("2026-12-28T00:00:00Z"));
   EXPECT_EQ(calendar_.weekEnds.front(), At("2026-10-12T00:00:00Z"));
   EXPECT_EQ(calendar_.firstWeekStart, At("2026-10-05T00:00:00Z"));
+  EXPECT_EQ(history::DayText(calendar_.today), "2026-12-23");
   // A Monday and a Sunday are weeks of their own.
   EXPECT_EQ(history::DayText(CalendarOf(At("2026-12-21T00:00:00Z")).weekStarts.back()),
             "2026-12-21");
   EXPECT_EQ(history::DayText(CalendarOf(At("2026-12-20T23:59:59Z")).weekStarts.back()),
             "2026-12-14");
+}
+
+TEST_F(ReportDataInCentralEurope, TheWeeksBeginAtLocalMidnightOnMonday) {
+  EXPECT_EQ(history::DayText(calendar_.today), "2026-12-21");
+  EXPECT_EQ(history::DayText(calendar_.weekStarts.back()), "2026-12-21");
+  EXPECT_EQ(calendar_.firstWeekStart, At("2026-10-04T22:00:00Z"));
+  EXPECT_EQ(calendar_.weekEnds.back(), At("2026-12-27T23:00:00Z"));
+  // Sunday's last second and Monday's first.
+  EXPECT_EQ(history::DayText(CalendarOf(At("2026-12-20T22:59:59Z")).weekStarts.back()),
+            "2026-12-14");
+  EXPECT_EQ(history::DayText(CalendarOf(At("2026-12-20T23:00:00Z")).weekStarts.back()),
+            "2026-12-21");
+}
+
+TEST_F(ReportDataInCentralEurope, TheWeeksOfAClockChangeAreAnHourLongerOrShorter) {
+  ASSERT_EQ(calendar_.weekEnds.size(), 12u);
+  EXPECT_EQ(calendar_.weekEnds[1], At("2026-10-18T22:00:00Z"));
+  EXPECT_EQ(calendar_.weekEnds[2], At("2026-10-25T23:00:00Z"));  // 169 hours
+  const ReportCalendar spring = CalendarOf(At("2027-03-31T10:00:00Z"));
+  ASSERT_EQ(spring.weekEnds.size(), 12u);
+  EXPECT_EQ(spring.weekEnds[9], At("2027-03-21T23:00:00Z"));
+  EXPECT_EQ(spring.weekEnds[10], At("2027-03-28T22:00:00Z"));  // 167 hours
 }
 
 TEST_F(ReportData, EachWeekCountsItsAnswersAndKeepsTheBoxesOfItsEnd) {
@@ -96,6 +133,28 @@
   EXPECT_EQ(figures[11], (WeekFigures{4, 4, {4, 2, 1, 0, 0, 0}}));
 }
 
+TEST_F(ReportDataInCentralEurope, AnAnswerCountsInTheWeekOfItsLocalTime) {
+  WeekRecorder weeks(study_, calendar_);
+  Apply(Line("2026-10-04T21:59:59Z", true, true, "dog", "perro") +  // Sunday, before the charts
+            Line("2026-10-04T22:00:00Z", false, true, "dog", "perro") +  // Monday, the first week
+            Line("2026-10-25T22:59:59Z", true, true, "cat", "gato") +  // the long Sunday's end
+            Line("2026-10-25T23:00:00Z", false, true, "cat", "gato") +  // the fourth week
+            Line("2026-12-20T22:59:59Z", true, true, "sun", "sol") +  // last week
+            Line("2026-12-20T23:00:00Z", true, false, "sun", "sol"),  // this week
+        std::ref(weeks));
+  const std::vector<WeekFigures> figures = weeks.Finish();
+  ASSERT_EQ(figures.size(), 12u);
+  // In box 2 both ways: dog from the first week on, cat from the fourth.
+  const std::array<long, 6> dogOnly{6, 0, 1, 0, 0, 0};
+  const std::array<long, 6> dogAndCat{5, 0, 2, 0, 0, 0};
+  EXPECT_EQ(figures[0], (WeekFigures{1, 1, dogOnly}));
+  EXPECT_EQ(figures[1], (WeekFigures{0, 0, dogOnly}));
+  EXPECT_EQ(figures[2], (WeekFigures{1, 1, dogOnly}));
+  EXPECT_EQ(figures[3], (WeekFigures{1, 1, dogAndCat}));
+  EXPECT_EQ(figures[10], (WeekFigures{1, 1, dogAndCat}));
+  EXPECT_EQ(figures[11], (WeekFigures{1, 0, dogAndCat}));
+}
+
 TEST_F(ReportData, TheForecastCountsEachPairOnTheFirstDayItIsDue) {
   Apply(Line("2026-12-20T10:00:00Z", true, false, "dog", "perro") +  // box 1, overdue
         Line("2026-12-22T10:00:00Z", true, true, "cat", "gato") +    // box 2 both ways: 12-24
@@ -113,6 +172,14 @@
   EXPECT_EQ(PairsPerBox(study_), (std::array<long, 6>{6, 0, 1, 0, 0, 0}));
 }
 
+TEST_F(ReportDataInCentralEurope, PairsFallDueByTheLocalDayOfTheirAnswers) {
+  Apply(Line("2026-12-19T22:59:59Z", true, true, "tree", "árbol") +  // the 19th, box 2: today
+        Line("2026-12-19T23:00:00Z", true, true, "sun", "sol") +     // the 20th: tomorrow
+        Line("2026-12-20T22:59:59Z", true, false, "dog", "perro") +  // the 20th, box 1: today
+        Line("2026-12-20T23:00:00Z", true, false, "cat", "gato"));   // the 21st: tomorrow
+  EXPECT_EQ(DuePairs(study_, calendar_.today), (std::vector<long>{2, 2, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(ReportData, AHeatCellIsALearnersRightAnswersToOneListOverTheLast30Days) {
   Apply(Line("2026-11-01T10:00:00Z", true, true, "dog", "perro") +  // before the 30 days
         Line("2026-12-22T10:00:00Z", true, true, "dog", "perro") +
@@ -125,6 +192,14 @@
   study_.book = unanswered_;
   EXPECT_EQ(HeatCellOf(FiguresOfLearner(study_, "ana.tsv", 0, calendar_.today).lists[2]),
             (documents::HeatCell{0, 0, "-"}));
+}
+
+TEST_F(ReportDataInCentralEurope, AHeatCellsThirtyDaysBeginAtLocalMidnight) {
+  Apply(Line("2026-11-21T22:59:59Z", true, true, "dog", "perro") +   // the day before them
+        Line("2026-11-21T23:00:00Z", true, false, "dog", "perro") +  // their first second
+        Line("2026-12-20T23:30:00Z", true, true, "cat", "gato"));    // now
+  const LearnerFigures figures = FiguresOfLearner(study_, "ana.tsv", 0, calendar_.today);
+  EXPECT_EQ(HeatCellOf(figures.lists[0]), (documents::HeatCell{2, 1, "50%"}));
 }
 
 TEST_F(ReportData, TheHardestPairsAreThoseTheClassMissedMostOfLate) {
@@ -156,5 +231,18 @@
   EXPECT_TRUE(HardPairsOf(study_, {}, kHardestShown).empty());
 }
 
+TEST_F(ReportDataInCentralEurope, AMissBeforeTheLocalThirtyDaysMakesNoPairHarder) {
+  Apply(Line("2026-11-21T22:59:59Z", true, false, "dog", "perro") +  // the day before them
+        Line("2026-11-21T23:00:00Z", true, false, "dog", "perro") +
+        Line("2026-11-21T23:00:00Z", true, false, "cat", "gato") +
+        Line("2026-12-20T23:30:00Z", false, false, "cat", "gato"));
+  const std::vector<LearnerFigures> learners{
+      FiguresOfLearner(study_, "ana.tsv", 0, calendar_.today)};
+  const std::vector<documents::HardPair> top = HardPairsOf(study_, learners, kHardestShown);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0], (documents::HardPair{"cat", "gato", "1", 2, 1}));
+  EXPECT_EQ(top[1], (documents::HardPair{"dog", "perro", "1", 1, 1}));
+}
+
 }  // namespace
 }  // namespace lexi::cli
